Several of the shipped-sounds tests stop at the first fault or pass over one. Loading the data files ends at the first file that does not parse, and the brick-hit test ends at the first undefined sound and prints whole sound files when two are equal. The decode test drops the faults it has gathered when the sound module is missing, and the length test silently skips sounds it cannot measure. Each of these should report its full list of faults in readable form, and the working folder should be restored however a test ends. What passes today must still pass.

I start from what a failing run tells the person who has to mend the data. These tests check hand-edited XML and sound files, so several faults at once are normal, for example after a batch of sounds is renamed. A test that shows one fault per run forces a fix-and-rerun loop, and a test that skips a fault gives a false pass. Four places behave in one of these ways.

The first is `SetUp`. It has `ASSERT_TRUE(settings->LoadXml(...)) << file` inside the loop over `DataFiles()`, so the first file that does not load ends the set-up. If two property files are broken, only the one that comes first is named. I want the loop to finish, gather the names that did not load, and assert on the list afterwards. The assertion stays fatal, because a test body running on half the data would report sounds as undefined when they merely stand in an unread file.

The second is `BrickHitsDifferByHitPoints`. Its `ASSERT_NE(definition, nullptr)` leaves the test at the first undefined key, so the keys after it go unexamined. Its three `EXPECT_NE` calls also compare whole file contents held in `std::string`, and GoogleTest prints both operands when such a check fails. For two equal WAV files this means two copies of binary data in the log, with only `contents[0]` and `contents[1]` to say which keys are meant.

Suppose `collision_ball_brick_1` and `collision_ball_brick_2` lead to files with the same bytes. Today the message is those bytes, twice. With the new lines it is "collision_ball_brick_2 and collision_ball_brick_1: the same sound". To get there I keep each file's bytes beside the attribute name, compare a new file with those already read, and put only names into the fault list.

The strictness of that test has to stay as it is. Comparing each file with all earlier ones covers the same three pairs when all three files are read. An undefined sound and an empty file remain faults, but they now let the loop go on to the next key. An empty file is not added to the compared contents, so two empty files are reported as two empty files and not also as equal sounds.

The third place is `EveryNamedSoundIsDefinedAndDecodes`. By the time it asserts `audio.IsLibraryLoaded()`, `faults` may already hold names that no definition matches. The fatal assertion returns from the test, and those entries are never printed. The missing module is a failure in its own right, but it should not hide the others, so I make that check an `EXPECT_TRUE`.

When the module is missing, decoding has to be left out, because the audio manager can make no sound type without it and every sound would be listed as undecodable. I therefore guard only the decoding condition with `player.IsLoaded()`. The test for the file's existence and the WAV peak check do not need the module, so they still run. With the module present, the condition asks the same as before: the load succeeds and the length is above 0.

The fourth place is `EventSoundsAreShort`. Its loop does `continue` when a sound has no definition or does not load, with the remark that other tests name it. That holds for a full run, but with a test filter the length test can pass without having measured some of its sounds. If a bonus names the sound "catch_x" and nothing defines it, the present loop skips it and stays green. The new loop lists `"catch_x"` with the bonus that asks for it and says "no defined sound".

That stricter reading should add no failure on good data. The sounds in this set are those of the lost life, the lost game, the sliding panel, the demo button, the won levels and the bonuses. The other tests of the fixture probably already demand a definition for each of them, and the decode test demands a length above 0 for every definition. So the length test only repeats requirements that already hold, and the limit `kLongestEventSound` with its `>=` comparison is unchanged.

A bare sound name is also a poor pointer when the fault is in the table that uses it. I replace the set of ids by a map from the id to the events it tells. A sound shared by two bonuses is still measured once, and its line names both. An empty id collects its events in the same way, so a missing attribute shows up as `""` followed by the events that lack a sound.

Both audio tests build the same three objects and switch the working folder by hand. They restore the folder with a plain `fs::current_path(old)` near the end, so an exception thrown in between leaves the process in the game folder for whatever test runs next. I could patch each copy with a guard for the folder alone, but the set-up would still exist twice. A small class that owns the time manager, the audio manager, the resource manager and the former folder removes the repetition and the leak together.

The order inside that class matters. The sound module is looked up while the audio manager is constructed, so the switch to `kData` has to come in the constructor's body, after the members, as both tests do it now. Members are destroyed in reverse order, so the resource manager goes before the audio manager it points to, and the audio manager goes before the time manager that holds its timer. The destructor restores the folder first, through the overload that takes a `std::error_code`, because a throwing destructor would end the whole test program. That is why `<system_error>` is included.

Loading and measuring become one call that gives the length, or 0 when `LoadSound` fails. Both tests can then treat a length of 0 or less as "does not decode", which is how the decode test reads it already. I do not extend the length limit to further events such as the ball hits, because nothing in these lines establishes that those sounds stay under it.

To pin the behaviour down by hand, I would break two property files and expect both names in the set-up failure, then point two brick keys at one sound and expect one short line. Renaming a bonus sound and running only `EventSoundsAreShort` should now fail with the bonus named. On intact data all of these tests should pass as they do now.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,12 +77,18 @@
 class ShippedSounds : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::vector<std::string> unread;
     for (const std::string& file : DataFiles()) {
       auto settings = std::make_unique<wz::core::CSettings>();
-      ASSERT_TRUE(settings->LoadXml((kData / file).wstring())) << file;
+      if (!settings->LoadXml((kData / file).wstring())) {
+        unread.push_back(file);
+        continue;
+      }
       CollectDefinitions(*settings, nullptr, file);
       m_Files.emplace(file, std::move(settings));
     }
+    // Fatal: on a part of the data the tests would report sounds that only stand in an unread file.
+    ASSERT_TRUE(unread.empty()) << "data files that do not load:" << Join(unread);
   }
 
   // The root element of a loaded file.
@@ -237,17 +244,28 @@
 
 TEST_F(ShippedSounds, BrickHitsDifferByHitPoints) {
   const CSettingsGroup& sounds = File("properties/constants.xml").GetChild(L"collisions").GetChild(L"sounds");
-  std::vector<std::string> contents;
+  std::vector<std::string> faults;
+  // The attribute and the bytes of each file read so far; the faults show the attributes only.
+  std::vector<std::pair<std::string, std::string>> contents;
   for (const wchar_t* key : {L"collision_ball_brick_1", L"collision_ball_brick_2", L"collision_ball_brick_3"}) {
+    const std::string name = Narrow(key);
     const CSettingsGroup* definition = Definition(sounds.GetValue(key));
-    ASSERT_NE(definition, nullptr) << Narrow(key);
-    std::ifstream in(kData / Narrow(definition->GetValue(L"file")), std::ios::binary);
-    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(contents.back().empty()) << Narrow(key);
-  }
-  EXPECT_NE(contents[0], contents[1]);
-  EXPECT_NE(contents[1], contents[2]);
-  EXPECT_NE(contents[0], contents[2]);
+    if (!definition) {
+      faults.push_back(name + ": no defined sound");
+      continue;
+    }
+    const std::string file = Narrow(definition->GetValue(L"file"));
+    std::ifstream in(kData / file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+      faults.push_back(name + ": \"" + file + "\" is empty or cannot be read");
+      continue;
+    }
+    for (const auto& [other, otherBytes] : contents)
+      if (bytes == otherBytes) faults.push_back(name + " and " + other + ": the same sound");
+    contents.emplace_back(name, std::move(bytes));
+  }
+  EXPECT_TRUE(faults.empty()) << "brick hits that cannot be told apart:" << Join(faults);
 }
 
 // Each bonus of the table, each weapon, each special object and the menus' buttons and windows.
@@ -332,6 +350,40 @@
   return -1;
 }
 
+// The real sound module without an output device. While it lives the game folder is the working
+// folder, which the definitions' files are relative to; the former one comes back however the
+// test ends.
+class SilentPlayer {
+ public:
+  SilentPlayer()
+      : m_Time([] { return 0.0; }),
+        m_Audio(m_Time.AttachTimer(L"AudioManager", nullptr), wz::audio::kSoundModuleName,
+                wz::audio::SoundDeviceNone),
+        m_Resources(nullptr, &m_Audio),
+        m_OldFolder(fs::current_path()) {
+    fs::current_path(kData);  // only now: the module is looked for from the former folder
+  }
+  ~SilentPlayer() {
+    std::error_code ignored;
+    fs::current_path(m_OldFolder, ignored);
+  }
+
+  bool IsLoaded() const { return m_Audio.IsLibraryLoaded(); }
+
+  // Loads the defined sound and returns its length in ms; 0 or less when it does not decode.
+  float Load(const CSettingsGroup& definition) {
+    if (!m_Resources.LoadSound(definition)) return 0.0f;
+    return m_Audio.GetSoundLength(definition.GetValue(L"id"));
+  }
+
+ private:
+  // In this order: the audio manager's timer is the time manager's, the resources use the audio.
+  wz::core::CTimeManager m_Time;
+  wz::sound::CAudioManager m_Audio;
+  wz::core::CResourceManager m_Resources;
+  fs::path m_OldFolder;
+};
+
 // Every attribute of the data that names a sound, and every defined sound: its file exists and
 // decodes through the sound module (as q5 finds it, beside the program), and a WAV file stays
 // below full scale.
@@ -358,13 +410,9 @@
   for (const auto& file : m_Files) check(*file.second, file.first, file.first == "properties/constants.xml");
   EXPECT_GT(named, 40);
 
-  wz::core::CTimeManager time([] { return 0.0; });
-  wz::sound::CAudioManager audio(time.AttachTimer(L"AudioManager", nullptr), wz::audio::kSoundModuleName,
-                                 wz::audio::SoundDeviceNone);
-  ASSERT_TRUE(audio.IsLibraryLoaded()) << "no " << wz::audio::kSoundModuleName << " beside the program";
-  wz::core::CResourceManager resources(nullptr, &audio);
-  const fs::path old = fs::current_path();
-  fs::current_path(kData);  // the definitions' files are relative to the game folder
+  // Without the module nothing decodes; the faults found so far and those of the files still count.
+  SilentPlayer player;
+  EXPECT_TRUE(player.IsLoaded()) << "no " << wz::audio::kSoundModuleName << " beside the program";
   for (const auto& definition : m_Definitions) {
     const std::string id = Narrow(definition.first);
     const std::string file = Narrow(definition.second->GetValue(L"file"));
@@ -372,7 +420,7 @@
       faults.push_back("sound \"" + id + "\": no file \"" + file + "\"");
       continue;
     }
-    if (!resources.LoadSound(*definition.second) || audio.GetSoundLength(definition.first) <= 0.0f) {
+    if (player.IsLoaded() && player.Load(*definition.second) <= 0.0f) {
       faults.push_back("sound \"" + id + "\": \"" + file + "\" does not decode");
       continue;
     }
@@ -382,7 +430,6 @@
       if (peak >= 32767) faults.push_back("sound \"" + id + "\": \"" + file + "\" reaches full scale");
     }
   }
-  fs::current_path(old);
   EXPECT_TRUE(faults.empty()) << "sounds the data names that cannot play:" << Join(faults);
 }
 
@@ -400,35 +447,45 @@
 
 // The event sounds are short: only the campaign's final sound may last longer.
 TEST_F(ShippedSounds, EventSoundsAreShort) {
-  wz::core::CTimeManager time([] { return 0.0; });
-  wz::sound::CAudioManager audio(time.AttachTimer(L"AudioManager", nullptr), wz::audio::kSoundModuleName,
-                                 wz::audio::SoundDeviceNone);
-  ASSERT_TRUE(audio.IsLibraryLoaded());
-  wz::core::CResourceManager resources(nullptr, &audio);
   const CSettingsGroup& constants = File("properties/constants.xml");
-  std::set<std::wstring> events = {
-      constants.GetChild(L"live").GetChild(L"sounds").GetValue(L"lose"),
-      constants.GetChild(L"campaign").GetChild(L"sounds").GetValue(L"lose"),
-      constants.GetChild(L"sound").GetChild(L"info_panel_start_move").GetValue(L"sound_name"),
-      File("properties/guitemplates.xml")
+  // Each sound once, with the events it tells.
+  std::map<std::wstring, std::string> sounds;
+  const auto add = [&](const std::wstring& id, const std::string& event) {
+    std::string& events = sounds[id];
+    if (!events.empty()) events += ", ";
+    events += event;
+  };
+  add(constants.GetChild(L"live").GetChild(L"sounds").GetValue(L"lose"), "life lost");
+  add(constants.GetChild(L"campaign").GetChild(L"sounds").GetValue(L"lose"), "game lost");
+  add(constants.GetChild(L"sound").GetChild(L"info_panel_start_move").GetValue(L"sound_name"),
+      "HUD panel slides in");
+  add(File("properties/guitemplates.xml")
           .GetChildByAttribute(L"button_template", L"id", L"demo_button")
           .GetValue(L"sound_on_press"),
-  };
+      "menu button pressed");
   for (const CSettingsGroup* setting : ChildrenNamed(constants.GetChild(L"final_effects"), L"setting"))
-    events.insert(setting->GetValue(L"level_final_sound_name"));
+    add(setting->GetValue(L"level_final_sound_name"), "level won on \"" + Narrow(setting->GetValue(L"id")) + "\"");
   for (const CSettingsGroup* bonus : ChildrenNamed(File("properties/bonuses.xml"), L"bonus"))
-    events.insert(bonus->GetValue(L"sound"));
-  const fs::path old = fs::current_path();
-  fs::current_path(kData);
+    add(bonus->GetValue(L"sound"), "bonus \"" + Narrow(bonus->GetValue(L"id")) + "\" caught");
+
+  SilentPlayer player;
+  ASSERT_TRUE(player.IsLoaded()) << "no " << wz::audio::kSoundModuleName << " beside the program";
   std::vector<std::string> faults;
-  for (const std::wstring& id : events) {
+  for (const auto& [id, events] : sounds) {
+    const std::string what = "\"" + Narrow(id) + "\" (" + events + "): ";
     const CSettingsGroup* definition = Definition(id);
-    if (!definition || !resources.LoadSound(*definition)) continue;  // named by the tests above
-    const float length = audio.GetSoundLength(id);
-    if (length >= kLongestEventSound) faults.push_back("\"" + Narrow(id) + "\": " + std::to_string(length) + " ms");
-  }
-  fs::current_path(old);
-  EXPECT_TRUE(faults.empty()) << "event sounds of " << kLongestEventSound << " ms or more:" << Join(faults);
+    if (!definition) {
+      faults.push_back(what + "no defined sound");
+      continue;
+    }
+    const float length = player.Load(*definition);
+    if (length <= 0.0f)
+      faults.push_back(what + "does not decode");
+    else if (length >= kLongestEventSound)
+      faults.push_back(what + std::to_string(length) + " ms");
+  }
+  EXPECT_TRUE(faults.empty()) << "event sounds not found to be shorter than " << kLongestEventSound
+                              << " ms:" << Join(faults);
 }
 
 }  // namespace
